The editor services tests promise more than they verify. The status code test is named for arrival on the interface thread but never looks at the thread. Code 3 is posted and its arrival goes unchecked. A comment speaks of a code delivered after the editor detached, yet no code is pending at that moment, and a worker's notice is said to block without proof. A wait that runs out of time goes unnoticed and can leave the run hanging on a worker. Make these tests verify those claims and fail visibly on a timeout, keeping the existing checks.

These tests have a logic problem of their own: several names and comments state a guarantee that no check backs. A regression in the editor services could break the guarantee while the tests stay green. The program itself needs no change, so I keep the work inside the tests and only expect what the services already promise.

The first weak point is `ProcessUntil`. It loops until `done()` is true or a deadline of 5000 milliseconds expires, and it returns `void`, so the caller cannot tell the two outcomes apart. For the status codes this is mild, because the size assertion that follows still fails. For the worker that calls `SendScanSetDeleted(5)` it is worse: if the notice is never delivered, the helper gives up after five seconds and the unbounded `worker->wait()` then blocks the whole run. I make the helper return the final value of `done()`, so a condition that becomes true during the last pass still counts as success.

What a caller does with that result depends on the place. For the status codes I use `EXPECT_TRUE`, because the next assertion reports how many codes did arrive, which is useful in a failure. For the worker I use `ASSERT_TRUE`, so the test ends before it reaches the unbounded wait. In that failing case the thread object is leaked and its thread may still be blocked. I accept this, because deleting a running `QThread` is fatal and waiting for it is the hang I want to avoid. The worker's lambda captures nothing, so it holds no reference to the editor that is destroyed when the test returns.

The second weak point is the thread. The first test says that codes arrive on the interface thread, but `TRecordingEditorServices` records only values and can safely be called from any thread. If four workers delivered their 50 codes directly, the `isEmpty()` check would catch it. If some helper thread delivered them a little later, all 200 codes would still be counted and the test would pass. I therefore need to know on which thread each notice runs.

The recorder's notice methods are virtual, so a small subclass in the test file is enough: it compares `QThread::currentThread()` with the application's thread and then forwards to the base class. I prefer this to extending the recorder, which is shared with tools that have no use for the count. The counter is a `std::atomic<int>`, because the very failure it detects means that another thread is writing to it. It is updated before the base class records the notice, so once a test sees the recorded value, the thread has already been judged. I override only the three notices that these tests send from a worker: status codes, deleted scan sets and project changes.

The third weak point is the blocking notice. The present lines start the worker, process events until it has finished and then expect the deleted sets to be 2 and 5. A version of the call that only queues the notice could pass as well, provided the event loop happens to deliver it before the loop stops. While the interface thread runs no events, a worker that really blocks cannot finish. So I wait 50 milliseconds for it, expect that wait to fail, and expect the deleted sets to still hold only 2. After events are processed, the list becomes 2 and 5 as before. A slow machine cannot cause a false failure here; at worst the worker has not started yet and the check proves less.

The fourth weak point is the status code in the second test. Code 3 is posted and nothing examines it, so the test passes even if the code is lost. With the new lines the test processes events until a code is recorded and expects the list to be exactly 3.

The comment about delivery after the editor detached also has no matching case. Code 4 is posted after the block has closed, so it covers only sending with no editor attached. I post code 7 as one of the last statements inside the block, where it is still queued when the editor is destroyed, and I confirm that the editor has recorded only 3 at that point. The existing `processEvents()` call then delivers it with nobody attached.

The absence of a crash alone does not show that codes 7 and 4 were dropped. They could have been kept for whoever attaches next. I attach a second recorder after those events have been processed, post code 6 and expect its list to be exactly 6 and its count of added scan sets to be 0. The order matters: the second recorder must attach only after `processEvents()`, because a code still in the queue at that moment might be handed to it, and the services do not clearly promise otherwise.

Finally, the helper takes a `std::function`, which probably reaches this file only through another header. As I add `<atomic>` for the counter, I include `<functional>` beside it. Every existing expectation stays, with the same values; the new checks sit around them.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
 
 // The notice of an added scan set has one sender in the program; the tests send it too.
 struct TEditorServicesTestAccess
@@ -14,18 +17,51 @@
 
 namespace {
 
-void ProcessUntil(const std::function<bool()> &done)
+// Runs the event loop until `done` holds; false when it still does not after five seconds.
+bool ProcessUntil(const std::function<bool()> &done)
 {
     QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
+
+// Also counts the notices that arrive on a thread other than the interface thread.
+class TThreadCheckingEditorServices : public TRecordingEditorServices
+{
+public:
+    void ShowStatusCode(int code) override
+    {
+        CheckThread();
+        TRecordingEditorServices::ShowStatusCode(code);
+    }
+    void ScanSetDeleted(int index) override
+    {
+        CheckThread();
+        TRecordingEditorServices::ScanSetDeleted(index);
+    }
+    void ProjectChanged(const void *sender) noexcept override
+    {
+        CheckThread();
+        TRecordingEditorServices::ProjectChanged(sender);
+    }
+    int StrayNotices() const { return m_stray; }
+
+private:
+    void CheckThread() noexcept
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++m_stray;
+    }
+
+    std::atomic<int> m_stray{0};
+};
 
 } // namespace
 
 TEST(EditorServices, StatusCodesFromWorkersArriveQueuedOnTheInterfaceThread)
 {
-    TRecordingEditorServices editor;
+    TThreadCheckingEditorServices editor;
     const int perThread = 50;
     QList<QThread *> workers;
     for (int t = 0; t < 4; ++t)
@@ -41,17 +77,19 @@
     }
     // Nothing is delivered behind the poster's back: only the event loop runs the editor.
     EXPECT_TRUE(editor.StatusCodes().isEmpty());
-    ProcessUntil([&]() { return editor.StatusCodes().size() == qsizetype{4} * perThread; });
+    EXPECT_TRUE(ProcessUntil(
+        [&]() { return editor.StatusCodes().size() == qsizetype{4} * perThread; }));
     const QList<int> codes = editor.StatusCodes();
     ASSERT_EQ(codes.size(), 4 * perThread);
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(codes.count(t), perThread);
+    EXPECT_EQ(editor.StrayNotices(), 0);
 }
 
 TEST(EditorServices, NoticesReachOnlyTheAttachedEditor)
 {
     {
-        TRecordingEditorServices editor;
+        TThreadCheckingEditorServices editor;
         TEditorServices::PostStatusCode(3);
         TEditorServices::SendScanSetDeleted(2);
         TEditorServicesTestAccess::SendScanSetAdded();
@@ -59,10 +97,16 @@
         EXPECT_EQ(editor.DeletedScanSets(), QList<int>({2}));
         EXPECT_EQ(editor.AddedScanSets(), 1);
         EXPECT_EQ(editor.ProjectChanges(), 1);
+        EXPECT_TRUE(ProcessUntil([&]() { return !editor.StatusCodes().isEmpty(); }));
+        EXPECT_EQ(editor.StatusCodes(), QList<int>({3}));
         // A worker's synchronous notice blocks until the interface thread ran it.
         QThread *worker = QThread::create([]() { TEditorServices::SendScanSetDeleted(5); });
         worker->start();
-        ProcessUntil([&]() { return worker->isFinished(); });
+        // No events run during this wait, so the worker cannot get past its notice.
+        EXPECT_FALSE(worker->wait(50));
+        EXPECT_EQ(editor.DeletedScanSets(), QList<int>({2}));
+        // Stop here on a timeout: waiting for a worker that is still blocked never ends.
+        ASSERT_TRUE(ProcessUntil([&]() { return worker->isFinished(); }));
         worker->wait();
         delete worker;
         EXPECT_EQ(editor.DeletedScanSets(), QList<int>({2, 5}));
@@ -72,14 +116,24 @@
         modeler->wait();
         delete modeler;
         EXPECT_EQ(editor.ProjectChanges(), 1);
-        ProcessUntil([&]() { return editor.ProjectChanges() == 2; });
+        EXPECT_TRUE(ProcessUntil([&]() { return editor.ProjectChanges() == 2; }));
         EXPECT_EQ(editor.ProjectChanges(), 2);
+        EXPECT_EQ(editor.StrayNotices(), 0);
+        // Still queued when the editor detaches at the end of this block.
+        TEditorServices::PostStatusCode(7);
+        EXPECT_EQ(editor.StatusCodes(), QList<int>({3}));
     }
     // Delivered after the editor detached, and sent with none attached: dropped, no crash.
     TEditorServices::PostStatusCode(4);
     TEditorServicesTestAccess::SendScanSetAdded();
     QCoreApplication::processEvents();
     EXPECT_EQ(TEditorServices::WarningOwner(), nullptr);
+    // The next editor receives none of the dropped notices, only its own.
+    TRecordingEditorServices next;
+    TEditorServices::PostStatusCode(6);
+    EXPECT_TRUE(ProcessUntil([&]() { return !next.StatusCodes().isEmpty(); }));
+    EXPECT_EQ(next.StatusCodes(), QList<int>({6}));
+    EXPECT_EQ(next.AddedScanSets(), 0);
 }
 
 TEST(EditorServices, WarningOwnerIsTheAttachedWindow)
